The sign-out code mixes three jobs in one function body: it decodes both outputs, lower-cases copies with a private helper, and searches them for "not logged in" or "not signed in". The private helper duplicates what the text library already provides. The version and sign-out commands also each spell out separately how an outcome becomes the page's reply. Please restructure this so that recognising an already signed-out user is one self-contained question, and both commands share one conversion rule. Replies, error texts and command names must stay exactly as they are now.

The sign-out function does more than it appears to. Once the program has run, it decodes both outputs, makes a lower-cased copy of each, and loops over two phrases with a two-part condition. Only then does it look at the exit status. Four string variables exist to answer one yes-or-no question, and a comment has to explain which pair is for searching and which pair keeps its capitals for the error text.

The lower-casing comes from a local helper, `lower`, that turns A to Z into a to z and leaves every other byte alone. `text::ascii_lower` is declared with exactly that contract, so the local copy earns nothing. What is worth keeping is the comment above it, because it explains why ASCII lower-casing is enough for these phrases. That argument is about the phrases, so it belongs next to the search.

I want a predicate, `says_signed_out`, that takes one output and tells whether it contains either phrase in any ASCII capitals. The caller then asks it about `r->out` and `r->err` beside `r->status.success()`. All three conditions lead to the same empty success value, so their order inside one `||` expression has no effect on the result. The present code checks the phrases first only so that a failing status cannot win over them, and a single condition guarantees that as well.

The predicate can read the raw bytes. `text::utf8_lossy` replaces invalid UTF-8 sequences with U+FFFD, and an ASCII byte is never part of such a sequence, so an ASCII phrase is present in the decoded text exactly when it is present in the raw output. `text::ascii_lower` passes other bytes through unchanged, so invalid input does not trouble it. Decoding is still needed for the text that goes to the page, so it moves to the final return, where standard error is decoded and then trimmed as it is today.

Two inputs show that nothing moves. If the program prints "Not logged in\n" on standard error and exits with 1, the present code finds "not logged in" in `err_l` and returns success; in the new condition the status is false, `says_signed_out(r->err)` is true, and the result is success again. If it prints "Error: disk full\n" on standard error, nothing on standard output, and exits with 1, neither version finds a phrase, and both return the error "Error: disk full" without its line end.

The second awkward spot is the command registration. The `version` lambda passes an error on or wraps a string in JSON, and the sign-out handler repeats the same error step by hand before returning a JSON null. That is one rule written twice, differing only in whether there is a value. I prefer a small template, `to_result`, over `std::expected<T, std::string>`: it hands on the error unchanged, and on success gives `ojson(*r)`, or `ojson(nullptr)` when `T` is void. The `if constexpr` has to have an `else` branch, because dereferencing an `expected<void, ...>` yields nothing that could be wrapped. `std::is_void_v` brings in `<type_traits>`.

I considered stretching `to_result` over the two sign-in checks as well, but they return a plain `bool` and cannot fail, so there is no outcome to convert. Their handlers wrap the value directly and are already as short as they can be. I also thought about a helper that registers a command from a function. It would save little and would hide the `t.add` calls, which currently state each command's name and keys in plain sight, so I keep those calls as they are.

One tempting change I leave out is the empty error that results when a sign-out fails without writing anything to standard error. Falling back to standard output or the exit status would alter what the page receives, and a restructuring is the wrong place for that. The argument for sign-out is still extracted by `a.str("name")` before anything runs, so a rejected argument behaves as before.

Tests should pin the points where this could slip: each phrase on each output with a failing status, mixed capitals such as "NOT Signed In", and a phrase surrounded by invalid UTF-8 bytes. A failure without either phrase should keep the capitals of its message and lose only the surrounding white space. At the command level, a successful sign-out should resolve to a JSON null, a version check to a JSON string, and an error from either should arrive as the same text.

@@ -5,6 +5,8 @@
  * register_commands hands them on unchanged or wraps the success value in JSON.
  */
 #include "backend/lifecycle.h"
+
+#include <type_traits>
 
 #include "backend/claude.h"
 #include "backend/codex.h"
@@ -23,12 +25,26 @@
   return std::string(text::trim(text::utf8_lossy(r->out)));
 }
 
+// Whether one output of a sign-out says that nobody was signed in, in any capitals.
 // ASCII lower-casing gives the same answer as full Unicode lower-casing for the
 // phrases searched here: no non-ASCII character lower-cases into their letters.
-std::string lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+// The raw bytes will do, since decoding them never changes an ASCII character.
+bool says_signed_out(const std::string& output) {
+  const std::string lowered = text::ascii_lower(output);
+  for (const char* phrase : {"not logged in", "not signed in"})
+    if (lowered.find(phrase) != std::string::npos) return true;
+  return false;
+}
+
+// What the page gets from an operation that can fail: the error text unchanged, or the success
+// value as JSON. An operation without a value to report (void) gives a JSON null.
+template <class T>
+core::Result to_result(const std::expected<T, std::string>& r) {
+  if (!r) return std::unexpected(r.error());
+  if constexpr (std::is_void_v<T>)
+    return ojson(nullptr);
+  else
+    return ojson(*r);
 }
 
 }  // namespace
@@ -44,36 +60,21 @@
   if (!be) return std::unexpected(be.error());
   auto r = backend::run_check((*be)->logout_command());
   if (!r) return std::unexpected("failed to run " + name + " logout: " + r.error());
-  std::string err = text::utf8_lossy(r->err);
-  std::string out = text::utf8_lossy(r->out);
-  // Lower-cased copies serve the search alone; the error text returned below keeps its own
-  // capitals.
-  std::string err_l = lower(err), out_l = lower(out);
-  // The phrases are looked for before the exit status, on both outputs, so a program that prints
-  // "Not logged in" and exits with 1 still gives success.
-  for (const char* phrase : {"not logged in", "not signed in"})
-    if (err_l.find(phrase) != std::string::npos || out_l.find(phrase) != std::string::npos) return {};
-  if (r->status.success()) return {};
-  return std::unexpected(std::string(text::trim(err)));
+  // Either output may say that nobody was signed in, and that counts whatever the exit status is:
+  // a program that prints "Not logged in" and exits with 1 still gives success.
+  if (r->status.success() || says_signed_out(r->out) || says_signed_out(r->err)) return {};
+  return std::unexpected(std::string(text::trim(text::utf8_lossy(r->err))));
 }
 
 void register_commands(core::CommandTable& t) {
-  auto version = [](std::expected<std::string, std::string> r) -> core::Result {
-    if (!r) return std::unexpected(r.error());
-    return ojson(*r);
-  };
-  t.add("check_claude", {}, [version](core::App&, const core::Args&) { return version(check_claude()); });
-  t.add("check_codex", {}, [version](core::App&, const core::Args&) { return version(check_codex()); });
+  t.add("check_claude", {}, [](core::App&, const core::Args&) { return to_result(check_claude()); });
+  t.add("check_codex", {}, [](core::App&, const core::Args&) { return to_result(check_codex()); });
   t.add("check_claude_auth", {},
         [](core::App&, const core::Args&) -> core::Result { return ojson(check_claude_auth()); });
   t.add("check_codex_auth", {},
         [](core::App&, const core::Args&) -> core::Result { return ojson(check_codex_auth()); });
   t.add("logout_backend", {"name"}, [](core::App&, const core::Args& a) -> core::Result {
-    std::string name = a.str("name");
-    auto r = logout_backend(name);
-    if (!r) return std::unexpected(r.error());
-    // Signing out has no value to report, so success is a JSON null.
-    return ojson(nullptr);
+    return to_result(logout_backend(a.str("name")));
   });
 }
 
